When a test asks for a watch window to be held up through TOLVAREN_TEST_DELAY_WINDOW and the delay does not work, nothing says so. The event name may be too long, the event may not open, or the wait may fail or run out after a minute. The window then appears at the wrong time and the test fails for no visible reason. Each of these cases should leave a diagnosable message in the debugger output, and the window should still be created.

DelayWatchWindow exists so that a test can decide which of two watches has its window first. That only works if the hook really waits for the event. At present there are several ways in which it does not, and all of them are silent. A length of 128 or more makes the whole condition false, a null handle from OpenEventW skips the body, and the result of WaitForSingleObject is thrown away. In every case the window is created as if the delay had done its job, so the test sees a wrong order and no cause.

Take a test that creates an event called hold but sets the variable to hodl. Under the present lines OpenEventW returns null, the inner if has no else, and the window appears at once. Under the new lines the same input still creates the window at once, but the debugger output gets "TOLVAREN_TEST_DELAY_WINDOW=hodl: the event cannot be opened (process 4321, error 2)", if the process id is 4321. Error 2 is ERROR_FILE_NOT_FOUND, which points straight at the name. Similarly, for a value of 200 characters GetEnvironmentVariableW returns the size it needs, 201, and today the length < 128 test quietly drops the request. With the change, the size test moves inside the branch and reports error 122, ERROR_INSUFFICIENT_BUFFER.

I choose OutputDebugStringW because this code runs inside the process that creates the window. Writing to that process's standard error could mix with output that a test probably reads. Returning 1 from the hook would be louder, but it would stop the window from being created, and a broken delay would then look like a refused window. A failed delay should stay a delay problem, so the hook goes on to create the window.

A length of zero must stay quiet. The hook is global, so a process whose environment has no such variable can also create a window with the delayed title, and that is no error. For this reason I keep length > 0 in the outer condition and move only the upper bound. The process id comparison stays there too, so that only the process that makes the window reports anything.

The wait needs two separate messages. WAIT_TIMEOUT means that nobody set the event within 60000 milliseconds, and its value, 258, is itself the system error code for a timeout, so I can pass it on as it is. WAIT_FAILED says nothing about the cause, so there I take GetLastError, and I do it before CloseHandle can overwrite it. A value that is too long cannot be shown, because the call did not deliver it, so the message has "..." in its place. The formatted line otherwise holds at most 127 characters of event name plus short fixed text, so a buffer of 320 is ample.

The comment at the top should mention the new output, since that is where a test author learns how the variable works. A check could set the variable to the name of an event that does not exist, capture the debugger output, and expect both the message and a created window.

@@ -5,7 +5,9 @@
 // The other hook holds up the creation of a watch window whose section
 // begins with "delayed-window" in a process whose environment names an event
 // (TOLVAREN_TEST_DELAY_WINDOW), until that event is set (a minute at most):
-// a test can then decide which of two watches has its window first.
+// a test can then decide which of two watches has its window first. When the
+// event cannot be used, or is not set in time, a line in the debugger output
+// says why, and the window is created all the same.
 #include <windows.h>
 
 #include <cwchar>
@@ -26,6 +28,18 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+namespace {
+
+// Not to stderr: that belongs to the program under test.
+void ReportDelayFailure(const wchar_t* event, const wchar_t* what, DWORD error) {
+  wchar_t message[320] = {};
+  std::swprintf(message, 320, L"TOLVAREN_TEST_DELAY_WINDOW=%ls: %ls (process %lu, error %lu)\n",
+                event, what, ::GetCurrentProcessId(), error);
+  ::OutputDebugStringW(message);
+}
+
+}  // namespace
+
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     DelayWatchWindow(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
@@ -40,11 +54,20 @@
     DWORD processId = 0;
     ::GetWindowThreadProcessId(reinterpret_cast<HWND>(wParam), &processId);
     if (std::wcscmp(className, L"Tolvaren") == 0 && title != nullptr && !IS_INTRESOURCE(title) &&
-        std::wcsncmp(title, kDelayed, std::wcslen(kDelayed)) == 0 && length > 0 && length < 128 &&
+        std::wcsncmp(title, kDelayed, std::wcslen(kDelayed)) == 0 && length > 0 &&
         processId == ::GetCurrentProcessId()) {
-      if (HANDLE released = ::OpenEventW(SYNCHRONIZE, FALSE, event)) {
-        ::WaitForSingleObject(released, 60000);
+      if (length >= 128) {
+        ReportDelayFailure(L"...", L"the event name is too long", ERROR_INSUFFICIENT_BUFFER);
+      } else if (HANDLE released = ::OpenEventW(SYNCHRONIZE, FALSE, event)) {
+        const DWORD waited = ::WaitForSingleObject(released, 60000);
+        if (waited == WAIT_TIMEOUT) {
+          ReportDelayFailure(event, L"the event was not set within a minute", waited);
+        } else if (waited == WAIT_FAILED) {
+          ReportDelayFailure(event, L"the wait for the event failed", ::GetLastError());
+        }
         ::CloseHandle(released);
+      } else {
+        ReportDelayFailure(event, L"the event cannot be opened", ::GetLastError());
       }
     }
   }
